When an export goes wrong, the marketplace export tests can run into undefined behaviour instead of failing cleanly: surplus picture entries, missing totals or log lines, and a job still running at teardown. These cases should end in ordinary test failures, so that the cause can be read.

The checks in this fixture hold while the export behaves, but three spots go beyond what they may touch once it does not. The picture check compares `entries.size()` with the catalogue's count through `EXPECT_EQ`, which does not stop the function, and then loops over every entry. The line test calls `observer.completions().back()` and forms `messages.end() - 3` without knowing that either vector is long enough. Finally, `job` is declared before `stages`, so `stages` is destroyed first, although `ExportJobSetup` requires everything it refers to to outlive the job.

Take an item with one main picture and one property picture whose line holds three entries. Today the count check fails, and then `i == 2` reads `item.propImgs[1]` from a vector of size 1. With the loop bounded by the smaller of the two counts, it stops after `i == 1`, and the count failure remains with the picture text beside it. Similarly, if no totals were reported, `back()` on an empty vector is undefined today. Comparing the whole vector with one expected `JobTotals` simply fails and prints both sides. It is also slightly stricter, because a second completion would no longer pass unnoticed.

I could turn the count check into an assertion, but the picture check returns the picture text, and gtest's fatal assertions only work in functions returning void. Bounding the loop also still checks the entries that do have a counterpart. For the log, a fatal `ASSERT_GE` on the size fits, since the test body returns void and nothing useful can be said about the last three lines when fewer exist. For the lifetime, declaring `job` last is enough: its destructor stops a running job and ends its workers, and this now happens while `stages` is still alive. An explicit stop in a teardown would repeat what that destructor does.

The expected values stay as they are, so a correct export should pass as before. No separate case is needed, because these paths are only reached when another check has already failed or is about to fail. The initialiser of `stages` uses only `marketplace` and `log`, so moving it ahead of `job` does not affect its construction.

@@ -180,8 +180,11 @@
                 continue;
             }
             const std::vector<PictureEntry> entries = pictureEntries(record[pictureColumn]);
-            EXPECT_EQ(entries.size(), item.itemImgs.size() + item.propImgs.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t pictureCount = item.itemImgs.size() + item.propImgs.size();
+            EXPECT_EQ(entries.size(), pictureCount) << record[pictureColumn];
+            // An entry beyond the catalogue's pictures has none to be compared with; the count
+            // has failed for it already.
+            for (std::size_t i = 0; i < std::min(entries.size(), pictureCount); ++i) {
                 const bool main = i < item.itemImgs.size();
                 const sandbox::CataloguePicture& picture =
                     main ? item.itemImgs[i] : item.propImgs[i - item.itemImgs.size()];
@@ -220,8 +223,10 @@
     testing::RecordingObserver observer;
     DataPackage package{log, "detail.tmall.localhost"};
     MarketplaceStagesFactory marketplace{url("gw", "/router/rest"), package};
+    SecondFinishesFirstFactory stages{marketplace, log};
+    // Declared last, so destroyed first: a job still running ends its workers while everything
+    // they use is there.
     std::optional<ExportJob> job;
-    SecondFinishesFirstFactory stages{marketplace, log};
 };
 
 // Price at 110 % to one decimal place, stock 99, and two replacement pairs.
@@ -315,8 +320,10 @@
                  "0,0,,\"\",,1.25\r\n";
 
     EXPECT_EQ(file, utf8(packageHeader(version)) + plainLine + skuLine);
-    EXPECT_EQ(observer.completions().back(), (JobTotals{2, 2, 0, 0, Status(), 0, {}}));
+    // An export that did not finish has no totals, and may have logged fewer than three lines.
+    EXPECT_EQ(observer.completions(), (std::vector<JobTotals>{{2, 2, 0, 0, Status(), 0, {}}}));
     const std::vector<std::string> messages = log.messages();
+    ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(
         std::vector<std::string>(messages.end() - 3, messages.end()),
         (std::vector<std::string>{" 文件写成功！\r\n", " 数据包检查：没有发现问题\r\n",
